The Text widget's tests leave much of what a label can be set to unchecked. Alignment is tried at three of the nine anchors and with a single line, and bold, colour, tint, switched-off wrapping, line spacing and a moved or narrowed rect have no check. Text keeps its laid-out glyphs between draws, so a setting that fails to refresh them would go unnoticed. Please cover all nine anchors and these settings, including that a change shows on the next draw, and check that the preferred size stays in canvas units when the screen doubles. Existing checks must keep their strictness.

The alignment test loops over three cases: UpperLeft, MiddleCenter and LowerRight. They lie on the diagonal of the three-by-three grid of anchors, so the column and the row always have the same index. If the widget swapped the horizontal and the vertical part of an anchor, all three cases would still pass. The six anchors off the diagonal are the ones that tell the two parts apart, and none of them is set.

The second gap concerns refreshing. Text keeps its glyph quads and a LayoutKey of what they depend on: text, font size, line spacing, pixels per unit, bold, wrap, alignment and rect. While the key is unchanged, the quads are reused. A field forgotten in that comparison would leave a label showing its old glyphs, with no error anywhere. The opening comment of the tests says that a collection picks up changes to the text, alignment, font size or screen. Bold, wrap, line spacing and the rect belong in that list just as much.

For such a defect a test that sets a field before the first draw is of little use, because the first layout is built from the current values anyway. The useful shape is to draw, change one field and draw again. I use this for bold, wrap, line spacing, colour and the rect, and I put the reason into the opening comment so that a later reader does not take the first draw for waste.

For the anchors I replace the Case list by a loop over the nine enum values. TextAnchor is declared row by row from the top, and each row runs from left to right, so i % 3 is the column and i / 3 is the row. The alternative is to add six more Case entries, but each would repeat coordinates that the column and the row already determine. Two small arrays hold the expected x per column and the expected y per row, and a failure message names the anchor's index.

Two values show the difference. Today UpperRight is never assigned. In the new loop it is i = 2, which gives column 2 and row 0, so the right edge of the ink has to lie near 940 and its top edge near 410. LowerLeft is i = 6, which gives column 0 and row 2, so the left edge is expected near 340 and the bottom edge near 310. An implementation with swapped axes fails both. The three anchors of today get the same expected points as before, and the tolerances of 4 across and 12 up and down stay.

One line of text can't show whether lines are aligned one by one or as a block. I add a label with a long line above a single x. Aligned to the right, the x has to end near 940; aligned to the centre, its middle has to be near 640. If the block were placed as a whole, the x would sit under the start of the long line, well away from both. The count of nine quads is asserted first, eight letters of the long line plus the x, so that the last quad can be taken for the x. This relies on the quads coming in reading order, which is the natural order for the widget to write them in.

For bold I compare the ink of the same word in both weights. DejaVu Sans Bold is a wider face, so the word must grow, while its left edge stays within 4 pixels because the label is aligned to the left. I don't pin a ratio, since that would test the font file rather than the widget. Setting bold back to false must give exactly the first box again, which checks the refresh in both directions.

Colour is different, because it isn't part of LayoutKey: the kept glyph quads are white and the colour has to be applied when they are handed out. The test therefore draws once in white and then sets both color and tint. With color {0.5, 0.25, 1, 0.5} and tint {0.5, 1, 1, 0.5}, drawColor gives {0.25, 0.25, 1, 0.25}. These products are exact in binary floating point, so I can compare with equality. I also assert five quads for "Money", because a loop over an empty list would pass without checking anything.

With wrap switched off, a line is meant to run on past the sides of the rect. I use the same six words and the 120-unit width that the wrapping test already uses. That test requires a preferred height of at least three lines there, so the unwrapped text must be much lower. I require its ink to be wider than 120 and less than half as high as the wrapped ink. The wrapped ink may be up to 122 wide, because a glyph's ink can reach slightly beyond its advance.

For line spacing I only require that a value of 2 makes two lines take more height than the default of 1, both in the drawn ink and in preferredSize. It is tempting to demand that the step between the lines doubles exactly. The header doesn't state the formula, though, and rounding to whole pixels may play a part, so an exact number would be a guess. The stronger form can be added once that behaviour is written down.

The rect needs two steps, because they probably take different paths. The widget's rect is in its own space with the pivot at the origin, so moving anchoredPosition by {100, 50} leaves that rect alone and changes only the map to the screen. The ink has to shift by the same amounts. Narrowing sizeDelta to 120 does change the rect, and "one two three" at the default size no longer fits on one line, so the ink must become higher and stay within the same 122.

The screen scale test measures only drawn pixels, which should double between 1280×720 and 2560×1440. preferredSize is documented in canvas units at the current scale, so it should stay put there. A missing division by the scale would double it, and layout built on it would go wrong on large screens only. I take the value before the screen changes and compare both axes afterwards. A tolerance of 2 leaves room for glyph metrics being rounded at 24 and at 48 pixels, while a doubled size would be off by far more.

All of this goes through the existing helpers MakeText, Drawn and Bounds, so the fixture needs nothing new and no header has to be included. RectTransform already comes with the UI fixture, and the label reaches its own through rectTransform(). I considered one large table of settings with a function for each, but the expectations differ too much in kind, and separate tests name the broken setting when they fail.

What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the headers' descriptions and on the proportions of the font. I have kept the bounds loose wherever the font or rounding decides, and exact only for the colour products and for the return to regular weight. If one of these tests fails, I should look at the widget first, because each states something that the headers promise or that follows directly from it.

@@ -3,7 +3,8 @@
  * widths, and a Text widget turns them into textured quads on screen. Most checks go through the
  * fixture, which makes a label in the centre of a canvas and collects what it would draw. Quads
  * are collected without running a frame, so each collection lays the canvas out again and picks up
- * changes to the text, alignment, font size or screen made just before.
+ * changes to the label, its rect or the screen made just before. Text reuses its glyph quads while
+ * nothing they depend on changes, so most checks of a setting draw both before and after it changes.
  */
 #include "UiFixture.h"
 
@@ -53,6 +54,17 @@
         EXPECT_GT(g->advance, 0) << static_cast<unsigned>(c);
     }
     EXPECT_GT(font->MeasureWidth("İĞÜŞÖÇ"), font->MeasureWidth("ığüşöç"));
+}
+
+TEST_F(Texts, BoldWidensTheTextFromTheSameEdge) {
+    Text* t = MakeText("Money");
+    const UiRect regular = Bounds(Drawn());
+    t->bold = true;
+    const UiRect bold = Bounds(Drawn());
+    EXPECT_GT(bold.width(), regular.width());
+    EXPECT_NEAR(bold.min.x, regular.min.x, 4);
+    t->bold = false;
+    EXPECT_EQ(Bounds(Drawn()), regular);
 }
 
 TEST_F(Texts, EachVisibleLetterDrawsOneQuadFromTheAtlas) {
@@ -77,27 +89,34 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(Texts, ColourAndTintMultiplyOnEveryGlyph) {
+    Text* t = MakeText("Money");
+    for (const auto& q : Drawn()) EXPECT_EQ(q.color, Color::White());
+    // Halves and quarters multiply exactly, so the channels are compared without a tolerance.
+    t->color = {0.5f, 0.25f, 1, 0.5f};
+    t->tint = {0.5f, 1, 1, 0.5f};
+    const auto quads = Drawn();
+    ASSERT_EQ(quads.size(), 5u);
+    for (const auto& q : quads) EXPECT_EQ(q.color, Color(0.25f, 0.25f, 1, 0.25f));
+}
+
 TEST_F(Texts, AlignmentPlacesTheTextInItsRect) {
     Text* t = MakeText("Money");  // rect x 340..940, y 310..410
     // The side of the ink that meets the rect: 0 start (left, top), 1 centre, 2 end (right, bottom).
     const auto side = [](float lo, float hi, int which) {
         return which == 0 ? lo : which == 1 ? (lo + hi) / 2 : hi;
     };
-    struct Case {
-        TextAnchor anchor;
-        int column, row;
-        Vector2 expected;
-    };
-    for (const Case c :
-         {Case{TextAnchor::UpperLeft, 0, 0, {340, 410}}, Case{TextAnchor::MiddleCenter, 1, 1, {640, 360}},
-          Case{TextAnchor::LowerRight, 2, 2, {940, 310}}}) {
-        t->alignment = c.anchor;
+    const float columnX[] = {340, 640, 940}, rowY[] = {410, 360, 310};
+    // TextAnchor lists the nine anchors row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        t->alignment = static_cast<TextAnchor>(i);
         // For the row, the top edge is passed as the start and the bottom as the end, because
         // screen y grows upwards while rows count down from the top.
         const UiRect b = Bounds(Drawn());
-        EXPECT_NEAR(side(b.min.x, b.max.x, c.column), c.expected.x, 4);
+        EXPECT_NEAR(side(b.min.x, b.max.x, column), columnX[column], 4) << "anchor " << i;
         // Lines keep room above and below the ink.
-        EXPECT_NEAR(side(b.max.y, b.min.y, c.row), c.expected.y, 12);
+        EXPECT_NEAR(side(b.max.y, b.min.y, row), rowY[row], 12) << "anchor " << i;
     }
 }
 
@@ -113,17 +132,66 @@
     EXPECT_NEAR(t->preferredSize().y, 2 * single.y, 1e-3f);
 }
 
+TEST_F(Texts, EachLineAlignsOnItsOwn) {
+    Text* t = MakeText("wide line\nx");  // rect x 340..940
+    t->alignment = TextAnchor::UpperRight;
+    const auto right = Drawn();
+    ASSERT_EQ(right.size(), 9u);  // eight letters above, then the x
+    EXPECT_NEAR(Bounds({right.back()}).max.x, 940, 4);
+    t->alignment = TextAnchor::UpperCenter;
+    const auto centred = Drawn();
+    ASSERT_EQ(centred.size(), 9u);
+    EXPECT_NEAR(Bounds({centred.back()}).center().x, 640, 4);
+}
+
+TEST_F(Texts, WithoutWrappingTheLineRunsPastTheRect) {
+    Text* t = MakeText("one two three four five six", {120, 300});
+    const UiRect wrapped = Bounds(Drawn());
+    EXPECT_LE(wrapped.width(), 122);  // ink may reach a little past the advance
+    t->wrap = false;
+    const UiRect single = Bounds(Drawn());
+    EXPECT_GT(single.width(), 120);
+    EXPECT_LT(single.height(), wrapped.height() / 2);
+}
+
+TEST_F(Texts, LineSpacingMovesTheLinesApart) {
+    Text* t = MakeText("x\nx", {600, 300});
+    const float drawn = Bounds(Drawn()).height();
+    const float preferred = t->preferredSize().y;
+    t->lineSpacing = 2;
+    EXPECT_GT(Bounds(Drawn()).height(), drawn);
+    EXPECT_GT(t->preferredSize().y, preferred);
+}
+
 TEST_F(Texts, GlyphsFollowTheScreenScale) {
     Text* t = MakeText("W");
     const float atReference = Bounds(Drawn()).size().y;
+    const Vector2 preferred = t->preferredSize();
     Screen::SetSize(2560, 1440);
     const float atDouble = Bounds(Drawn()).size().y;
     EXPECT_NEAR(atDouble, 2 * atReference, 2);
+    // The preferred size is in canvas units, so it stays while the pixels double.
+    EXPECT_NEAR(t->preferredSize().x, preferred.x, 2);
+    EXPECT_NEAR(t->preferredSize().y, preferred.y, 2);
     // 48 units at scale 1 cover as many pixels as 24 at scale 2, so this check relies on the
     // default font size being 24.
     t->fontSize = 48;
     Screen::SetSize(1280, 720);
     EXPECT_NEAR(Bounds(Drawn()).size().y, atDouble, 2);
+}
+
+TEST_F(Texts, TextFollowsItsRect) {
+    Text* t = MakeText("one two three");
+    const UiRect before = Bounds(Drawn());
+    t->rectTransform()->anchoredPosition = {100, 50};
+    const UiRect moved = Bounds(Drawn());
+    EXPECT_NEAR(moved.min.x, before.min.x + 100, 1);
+    EXPECT_NEAR(moved.max.y, before.max.y + 50, 1);
+    // Too narrow for the three words side by side, so the text takes another line.
+    t->rectTransform()->sizeDelta = {120, 100};
+    const UiRect narrow = Bounds(Drawn());
+    EXPECT_LE(narrow.width(), 122);
+    EXPECT_GT(narrow.height(), before.height());
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
